When QN_RadialWaveFX reads a record that breaks off partway through the wave's own fields, Read answers false, but the effect is already half changed. The fields that came before the break are stored, and the listeners of amplitude, ring spacing or wavelength may have been told of values from a record that was refused.

A record that ends among amplitude, ring spacing, wavelength and direction should leave these four parameters as they were and tell none of their listeners. Complete records and older records without these fields must read as they do today, and written records must keep their exact bytes.

QN_RadialWaveFX::Read handles the wave's four fields in a single condition. When the version is at least kFieldsVersion, it calls ReadParam for amplitude, ringSpacing, wavelength and direction, and the first call that fails makes the function return false. ReadParam does two things at once: it decodes one value and assigns it to the parameter straight away. Each parameter is therefore safe on its own, because a failed decode never touches it. The group of four has no such protection, because a parameter is already assigned by the time the next one turns out to be missing.

The first three fields use ParamRead::Notifying, which goes through SetValue, so a differing value is also announced to the listeners. A scaled parameter listens to itself to keep its result current, and its undo control listens as well. A refused record therefore does more than leave odd numbers behind: it sends out change notifications for values that the caller is then told to disregard. In normal loading the object is probably fresh and is thrown away when the stream has failed, so the harm there is small. Read is public, however, and an effect that already holds good values deserves to keep them.

Take an effect whose four fields hold 50, 50, 50 and 0, and a version 3 record that carries amplitude 80 and ring spacing 20 and then ends. Under the present lines, Read returns false and the effect holds 80, 20, 50 and 0, which is a mix of two states that nobody ever set. The listeners of amplitude and ringSpacing have each been called once. With the new lines, Read still returns false, the effect still holds 50, 50, 50 and 0, and no listener of the four parameters has been called.

The cure is to separate decoding from assigning. I put the four raw values in a small struct, WaveFields, and let ReadWaveFields decode all of them into a local one. It answers an empty std::optional if any value is missing. Read assigns to the parameters only once it holds a full set, and from that point nothing can fail between the first assignment and the fourth. The decoding uses ReadParamValue, which is the function ReadParam itself calls, so the primitives taken from the stream stay the same: three unsigned words and one signed word.

For the assignments I use AssignRead with the same modes as before, Notifying for the three scaled parameters and Raw for direction. Writing to the value members directly would be shorter, but the scaled results are recomputed by a listener, so a silent store would leave amplitude.Result() and the other results stale. Calling SetValue by hand would work, but AssignRead already expresses the read modes, and keeping them by name makes it easy to see that nothing about notification changes for a good record.

I considered saving the four old values first and restoring them after a failure. That keeps the ReadParam calls, but it is worse where it matters. The listeners would hear the refused value and then the old value again, so two notifications would replace one unwanted one, and anything that records changes could keep both. Decoding first means there is nothing to undo. Reading into a second QN_RadialWaveFX and copying from it would also work, but it would build a whole effect just to hold four words.

I also considered holding the four assignments back until the base record has been read. Then a failure in the base part would not touch the wave's fields either. However, that would move the wave's notifications after whatever the base announces, so a listener would see a different order for perfectly good records. The base's own fields could still be partly changed by that point, so the gain would be incomplete. I keep the order as it is and limit the guarantee to a record that ends among the wave's own fields.

A complete record shows that the normal path holds. With 80, 20, 60 and 1 in the record and the same starting values, both the present and the new lines end with exactly those four values. The listeners of amplitude, ringSpacing and wavelength are called in that order, and direction is stored without notice. Then the base header and the base body are read as before. One small difference is that the stream already stands behind all four fields when the first listener runs; a listener has no access to this archive through Read, so that should not matter.

The version test has to stay in front of the decoding. A version 1 record has none of these fields, and its next item is the base's header, so consuming even one word would put the stream out of step. The new block sits entirely inside the version check, so an older record skips both the decoding and the assignments, and the four parameters keep their values.

Write changes along with Read so that the field order is stated in two neighbouring functions instead of being spread over two members. WriteWaveFields passes the four values to WriteParamValue, which is what WriteParam does with a parameter's value, in the same order between the record header and the base record. The bytes therefore stay identical, which matters because saved documents depend on them. The comment at the top of the file gains a sentence about the new guarantee.

A test should write an effect with values that all differ from the target's, then cut the bytes at several points inside the four fields, including just before direction. For each cut it should expect false, four unchanged values, unchanged results of the scaled parameters and silent listeners. Beside that, it should pin a full round trip with the notification order, a version 1 record that leaves the four values alone, and the written bytes compared with the present encoding.

@@ -2,7 +2,8 @@
  * Derives the ring parameters from the layer's size, the centre, the intensity and the running
  * time, then sends them for one shared draw. Values works them out anew at each ApplyEffect and
  * stores nothing, so the running total of speed is what moves the rings from frame to frame.
- * Records from before the wave's fields can still be read.
+ * Records from before the wave's fields can still be read. A record that ends among those fields
+ * is refused and leaves the four parameters as they were.
  */
 #include "imagefx/distortions/RadialWaveEffect.h"
 
@@ -11,6 +12,8 @@
 #include "document/params/ParamRecords.h"
 #include "imagefx/base/EffectParameters.h"
 #include "show/view/PictureRect.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,8 +29,38 @@
 constexpr float kRoundWavelength = 75.0f;
 constexpr float kTimeFactor = 0.08f;
 
+// The wave's fields as a record carries them, in the record's order: the raw values of the three
+// scaled parameters, then the direction.
+struct WaveFields
+{
+    unsigned int amplitude = 0;
+    unsigned int ringSpacing = 0;
+    unsigned int wavelength = 0;
+    int direction = 0;
+};
+
 const bool g_radialWaveRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_RadialWaveFX>>(
     ClassRegistry::Instance(), kClassName);
+
+void WriteWaveFields(OutArchive& archive, const WaveFields& fields)
+{
+    WriteParamValue(archive, fields.amplitude);
+    WriteParamValue(archive, fields.ringSpacing);
+    WriteParamValue(archive, fields.wavelength);
+    WriteParamValue(archive, fields.direction);
+}
+
+// All four fields, or none when the record ends among them.
+std::optional<WaveFields> ReadWaveFields(InArchive& archive)
+{
+    WaveFields fields;
+    if (!ReadParamValue(archive, fields.amplitude) ||
+        !ReadParamValue(archive, fields.ringSpacing) ||
+        !ReadParamValue(archive, fields.wavelength) ||
+        !ReadParamValue(archive, fields.direction))
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 QN_RadialWaveFX::QN_RadialWaveFX()
@@ -42,10 +75,8 @@
 void QN_RadialWaveFX::Write(OutArchive& archive) const
 {
     archive.WriteRecordHeader(kClassName, kVersion);
-    WriteParam(archive, amplitude);
-    WriteParam(archive, ringSpacing);
-    WriteParam(archive, wavelength);
-    WriteParam(archive, direction);
+    WriteWaveFields(archive,
+                    {amplitude.value, ringSpacing.value, wavelength.value, direction.value});
     QN_CentralBased::Write(archive);
 }
 
@@ -53,11 +84,18 @@
 {
     // The version is tested first, so an older record has nothing consumed here and its next item
     // is the base's header; the four parameters then keep the values they had.
-    if (version >= kFieldsVersion && (!ReadParam(archive, amplitude, ParamRead::Notifying) ||
-                                      !ReadParam(archive, ringSpacing, ParamRead::Notifying) ||
-                                      !ReadParam(archive, wavelength, ParamRead::Notifying) ||
-                                      !ReadParam(archive, direction, ParamRead::Raw)))
-        return false;
+    if (version >= kFieldsVersion)
+    {
+        // Every field is decoded before the first is assigned, so no listener hears a value of a
+        // record that ends among them.
+        const std::optional<WaveFields> fields = ReadWaveFields(archive);
+        if (!fields)
+            return false;
+        AssignRead(amplitude, fields->amplitude, ParamRead::Notifying);
+        AssignRead(ringSpacing, fields->ringSpacing, ParamRead::Notifying);
+        AssignRead(wavelength, fields->wavelength, ParamRead::Notifying);
+        AssignRead(direction, fields->direction, ParamRead::Raw);
+    }
     int baseVersion = 0;
     return archive.ReadRecordHeader(baseVersion) && QN_CentralBased::Read(archive, baseVersion);
 }
